The field value tests mostly compare the values' x, which depends only on a point's place along its section. A section given the values of another section or patch with the same spacing would still pass. For line paste, buffer merge, match border and grid, and block paste, the tests should also show that the values left in the checked sections are the right ones in their other components. Line paste and knife part should also be exercised on a section of a second patch. That way mixed-up values fail a test instead of going unnoticed.

The header comment says how these tests work: each one compares the values' x, which is 10 times the point's place m, with what interpolation gives. That makes the expected numbers easy to read, but x says nothing about which section or patch a value comes from. Two sections with the same number of points carry the same x values, so any check on x alone accepts one in place of the other.

PasteOfAnotherNumberOfPointsInterpolates shows this clearly. After the paste it expects 0, 5 and 40 in section 1, and 0, 10, 20, 30 and 40 in section 0. If line.paste interpolated over the values of section 0 and stored the result in section 1, x would still be 0, 5 and 40, and both checks would pass. The model already has what is needed to tell the two apart, because holdField gives each value the section number as y and the patch number as z. With y compared as well, the faulty result has 0 where 1 is expected, while the correct one has y equal to 1 at all three points.

I put this comparison into the fixture as expectValuesFrom, next to expectShapeOfTheModel. It takes the patch and section that the values should stem from, and then the values themselves. The source is a separate argument because it is not always the place where the values now stand: after block.paste, patch 0 holds the values of the former patch 1. If the helper derived the expected numbers from the current position, it would be wrong in exactly that case.

An alternative is to give holdField a different x for each section and patch. Then the existing checks would see the source directly, but most expected x in the tests would change, and the simple rule of 10 times the place would be lost. Comparing y and z beside x leaves all present expectations as they are and only adds to them.

The helper allows a difference of 1e-12 instead of asking for exact equality. Interpolating between two equal numbers should give that number again, but depending on how the weights are multiplied, the last bit may differ. The tests are not about that bit, and the tolerance is far below the distance of 1 between neighbouring section or patch numbers. The helper loops over the values, so an empty list would pass it. That is harmless here, because each call follows an x check that fixes the number of values.

The paste test works in patch 0, whose z is 0, and 0 is also what a value gets by default. A command that lost z, or always read the first patch, would therefore go unnoticed there even with the helper. So I add a paste into section 2 of patch 1, in a model whose patches have 2 and 3 sections of 5 points. The buffer has points at x = 0, 1 and 8, so the middle point lies at 1/8 of the length and gets 1/8 of 40, which is 5. The expected x are again 0, 5 and 40, now with y = 2 and z = 1. The test also compares patch 0 and the first two sections of patch 1 with a copy made before the command, so a paste that writes to the wrong place fails too.

point.knifePart gets a similar test in the same model. With point 2 of section 2 in patch 1 captured and choice 1, the x values 20, 30 and 40 remain, and y and z must still be 2 and 1. No interpolation is expected here, so this case checks that the command addresses the right patch and section.

In the match test, the loop over sections 1 and 2 of patch 1 expects x of 0, 9, 20 and 30. Because the spacing comes from a border of the other patch, it is worth pinning down that the values do not come from there as well. Calling expectValuesFrom with patch 1 and section n requires z = 1 and y = n.

Two tests expect points without values, and there x = 0 is weak evidence, since the first point of a section has x = 0 anyway. For buffer.merge I add that y is 1, 1, 1, 0, 0: the three old points keep the number of section 1, and the two merged ones have 0. For block.paste I add that y and z of the pasted section are 0, 0. A value left over from section 1 would have y = 1 there, and one from the former patch 1 would have z = 1.

The header comment needs a sentence about y and z, because its account of comparing x no longer covers what these tests do. All of this concerns checks only, and the commands are expected to satisfy them as they stand, since each expectation follows from the rule that a point's value is kept or interpolated as a whole within its own section, or is zero where the point has no value to take.

@@ -2,8 +2,10 @@
  * Checks that the commands that change points carry the field values along, one value vector per
  * point, so that fieldPatches keeps the shape of patches. Each test holds a model whose values are
  * easy to predict and runs a command. It then compares the values' x, which is 10 times the
- * point's place m, with what linear interpolation over the changed stretch gives. Undo, open and
- * close are checked to restore or drop the values together with their model.
+ * point's place m, with what linear interpolation over the changed stretch gives. Sections of one
+ * length have the same x, so some tests also compare y and z, the numbers of the section and of
+ * the patch, which tell where a value comes from. Undo, open and close are checked to restore or
+ * drop the values together with their model.
  */
 #include "CommandTest.h"
 #include "arranged_capture.h"
@@ -49,6 +51,15 @@
         forget();
     }
 
+    /// Checks that `values` stem from this patch and section of the model that holdField was given:
+    /// their z is the number of the patch and their y that of the section.
+    void expectValuesFrom(std::size_t patch, std::size_t section, const PointList& values) {
+        for (const zVec<double>& value : values) {
+            EXPECT_NEAR(value.y, static_cast<double>(section), 1e-12);
+            EXPECT_NEAR(value.z, static_cast<double>(patch), 1e-12);
+        }
+    }
+
     void expectShapeOfTheModel() {
         // Stops the test when the patch counts differ, since the comparison per patch would
         // otherwise index past the end.
@@ -126,6 +137,36 @@
     run("line.paste");
     EXPECT_THAT(valuesOf(doc.fieldPatches, 0, 1), ElementsAre(0, 5, 40));
     EXPECT_THAT(valuesOf(doc.fieldPatches, 0, 0), ElementsAre(0, 10, 20, 30, 40));
+    // Both sections had the same x before, only y tells them apart.
+    expectValuesFrom(0, 1, doc.fieldPatches[0][1]);
+    expectValuesFrom(0, 0, doc.fieldPatches[0][0]);
+    expectShapeOfTheModel();
+}
+
+TEST_F(FieldValues, PasteIntoALaterPatchInterpolatesItsOwnValues) {
+    holdField({flatPatch(2, 5), flatPatch(3, 5)});
+    const PatchList before = doc.fieldPatches;
+    captureSection(1, 2);
+    // The point at x = 1 lies at 1/8 of the new length, so its value is 1/8 of 40.
+    doc.lineBuffer = {{0, 2, 9}, {1, 2, 9}, {8, 2, 9}};
+    doc.lineBufferFull = true;
+    run("line.paste");
+    EXPECT_THAT(valuesOf(doc.fieldPatches, 1, 2), ElementsAre(0, 5, 40));
+    expectValuesFrom(1, 2, doc.fieldPatches[1][2]);
+    // Everything beside the captured section keeps its values.
+    EXPECT_EQ(doc.fieldPatches[0], before[0]);
+    EXPECT_EQ(doc.fieldPatches[1][0], before[1][0]);
+    EXPECT_EQ(doc.fieldPatches[1][1], before[1][1]);
+    expectShapeOfTheModel();
+}
+
+TEST_F(FieldValues, KnifePartInALaterPatchKeepsItsOwnValues) {
+    holdField({flatPatch(2, 5), flatPatch(3, 5)});
+    captureSection(1, 2);
+    capturePoint(1, 2, 2);
+    runWith("point.knifePart", {{"choice", "1"}});
+    EXPECT_THAT(valuesOf(doc.fieldPatches, 1, 2), ElementsAre(20, 30, 40));
+    expectValuesFrom(1, 2, doc.fieldPatches[1][2]);
     expectShapeOfTheModel();
 }
 
@@ -151,6 +192,8 @@
     doc.lineBufferFull = true;
     run("buffer.merge");
     EXPECT_THAT(valuesOf(doc.fieldPatches, 0, 1), ElementsAre(0, 10, 20, 0, 0));
+    // The y of the three old values is the number of their section.
+    EXPECT_THAT(coordinates(doc.fieldPatches[0][1], &zVec<double>::y), ElementsAre(1, 1, 1, 0, 0));
     expectShapeOfTheModel();
 }
 
@@ -216,6 +259,8 @@
         // With the value at 10 times the place, the point at 0.9 takes 9 and the one at 2 takes
         // 20.
         EXPECT_THAT(valuesOf(doc.fieldPatches, 1, n), Pointwise(DoubleNear(1e-9), Numbers{0, 9, 20, 30}));
+        // Only the spacing comes from the first patch, not the values.
+        expectValuesFrom(1, n, doc.fieldPatches[1][n]);
     }
     // Section 0 keeps its values 0, 10, 20 and 30.
     EXPECT_THAT(valuesOf(doc.fieldPatches, 1, 0), ElementsAre(0, 10, 20, 30));
@@ -235,7 +280,10 @@
     // Patch 0 now has the four values of the former patch 1, and the pasted patch at the end has
     // zero values, two per section.
     EXPECT_THAT(valuesOf(doc.fieldPatches, 0, 1), ElementsAre(0, 10, 20, 30));
+    expectValuesFrom(1, 1, doc.fieldPatches[0][1]);
     EXPECT_THAT(valuesOf(doc.fieldPatches, 1, 1), ElementsAre(0, 0));
+    EXPECT_THAT(coordinates(doc.fieldPatches[1][1], &zVec<double>::y), ElementsAre(0, 0));
+    EXPECT_THAT(coordinates(doc.fieldPatches[1][1], &zVec<double>::z), ElementsAre(0, 0));
 }
 
 TEST_F(FieldValues, ConvertToGridInterpolatesAndTurnsThemWithTheirSections) {
